A repair with many connectivity iterations does not say which iteration it is on or how many parts are still disconnected. Show that as occasional progress once the first iteration is done, counted against the configured number of iterations even after repeated cycles are skipped.

repairConnectivity prints "Improving connectivity" and then calls the iteration lambda up to n times, where n is connectivityIterations. The lambda traces its stages and passes print to analyzeConnectivity, which is true only for the last iteration. With n at 50, this loop therefore says nothing about its position between the opening line and the final report. The stages it calls probably print progress of their own, but they cannot relate it to n.

The program already has a rule for long passes: progress builds and prints a line only when more than a second has passed since the last progress line. I use it here instead of calling say on every iteration, which would flood the console on small models. The line goes at the start of an iteration, where ctx.disconnected still holds the result of the previous analysis. I leave the first iteration out, because the opening line has just announced it.

The cycle skip needs care. Suppose n is 50 and the state after i = 7 was first seen after i = 3. Then left is 42 % 4, which is 2, and the loop runs reconnect with 8 and 9. Numbering progress from those values would show 9 and 10 of 50 just before the repair ends. These two runs stand for the last two iterations, so the lambda takes a second number, place, which is 48 and 49 here and shows as 49 and 50 of 50. reconnect still receives 8 and 9, so the repair itself is unchanged. place also replaces the print flag: it equals n - 1 exactly when i == n - 1 in the main loop, or when k == left after a skip.

Callers notice only the extra throttled line, which also resets the shared progress clock, so the next progress line from another pass may come slightly later. A test should pin down the numbering after a skip and check that the report is still printed once, at the last place. When left is 0 no iteration follows, and the existing branch prints the report as before.

@@ -102,8 +102,17 @@
   if (s.connectivityIterations <= 0 || d0 == 0) return;
   say(ctx, "\nImproving connectivity\n");
   const int64_t n = s.connectivityIterations;
-  // One iteration; returns how many instances it left disconnected.
-  auto iteration = [&](int64_t i, bool print) {
+  // One iteration, run as iteration i and standing for iteration `place` of
+  // the n asked for: the two differ once a cycle has been skipped. Returns
+  // how many instances it left disconnected; the last place prints the report.
+  auto iteration = [&](int64_t i, int64_t place) {
+    const bool print = place == n - 1;
+    // The first iteration is announced by the line above.
+    if (place > 0)
+      progress(ctx, [&] {
+        return vf("Connectivity iteration %v of %v, disconnected parts: %v", place + 1, n,
+                  static_cast<int64_t>(ctx.disconnected.size()));
+      });
     trace(ctx, "reconnect");
     reconnect(ctx, i);
     trace(ctx, "processConnectivity");
@@ -118,12 +127,13 @@
   // in is run.
   std::map<RepairStateHash, int64_t> seen;
   for (int64_t i = 0; i < n; ++i) {
-    if (iteration(i, i == n - 1) == 0) break;
+    if (iteration(i, i) == 0) break;
     if (i == n - 1 || !ctx.repairCycleSkip) continue;
     const auto [first, fresh] = seen.emplace(repairStateHash(ctx, i + 1), i);
     if (fresh) continue;
     const int64_t left = (n - 1 - i) % (i - first->second);
-    for (int64_t k = 1; k <= left; ++k) iteration(i + k, k == left);
+    // These stand for the last `left` iterations.
+    for (int64_t k = 1; k <= left; ++k) iteration(i + k, n - 1 - left + k);
     // The state the last iteration would leave is the one at hand: its
     // report.
     if (left == 0) {
